When a received test frame fails the data comparison, the trace gives only one bad offset and the compared size. A single flipped bit and a frame that is wrong from that offset onwards therefore look the same, and with sampled comparison the offset may not even be where the damage starts. The failure trace should also say how many bytes and bits differ within the compared range, and at which offsets the damage begins and ends, counting every byte even when the comparison was sampled. Verdicts, counters and the stored corrupted-frame record should stay as they are.

When Compare gets an offset back from FirstDifference, it raises DataVerifyErrors, calls StoreCorrupted and returns FALSE. StoreCorrupted saves both frames in the node's record and traces two facts: the bad offset and the compare size. That is enough to know that a frame was bad, but not how it was bad. On a link or memory test this is the first question: one flipped bit points to a marginal signal, while a long stretch of wrong bytes points to a misplaced or stale buffer.

There is a second weakness when the comparison is sampled. StepFor turns a percentage into a distance between compared bytes, so a percentage of 25 gives a step of 4. Compare passes that step to FirstDifference, so the offset it gets back is the first mismatch among the sampled offsets. Differing bytes in between can come earlier, and the trace gives no hint of that. Several callers use the percentage form of the check, so this is not limited to one test.

Two examples show what is lost. Take first 44, size 100 and step 1, with one byte at offset 60 received as 0x10 where 0x11 was sent. Today the trace says bad offset 60 and compare size 100. If all 40 bytes from 60 to 99 arrive inverted instead, it says exactly the same. With the measurement, the first case reports 1 byte, 1 bit and offsets 60 to 60, and the second reports 40 bytes, 320 bits and offsets 60 to 99.

For the sampled case, take first 44, size 100 and step 4, with the bytes at 46 to 49 inverted. Offsets 44 and 48 are sampled, so the bad offset is 48. That value stays in the trace and in BadOffset, but the new lines add 4 bytes, 32 bits, a first damaged offset of 46 and a last one of 49. The reader then sees that the damage starts before the sampled hit.

I measure from the start of the compared range rather than from the offset that was found, because otherwise the bytes at 46 and 47 would be missed. StoreCorrupted therefore needs first as well as offset and size, and Compare already has all three. I considered moving BadOffset back to the true first difference, but the record is read by other code and its present meaning should hold. Adding fields to the record is also out, since its type is probably declared in a header that other files share. The trace is the place where more detail disturbs nobody.

The measurement is a plain loop over the bytes. It XORs the two values, skips equal bytes, and adds the set bits with std::popcount from the standard bit header. The headers in use already rely on std::span, so the language version has it. The loop runs only after a mismatch, so good frames cost the same as before. A bad frame costs one extra pass over the range even when the debug mask suppresses the lines. I accept that, because the failure path already clears and copies two frame buffers.

The edge cases are mild. StoreCorrupted is reached only when at least one byte below size differs, so the first and last offsets are always real. Both frames are at least size bytes long, because size is the smaller of the two lengths. The stored copies stop at the buffer size, while the measurement covers the whole compared range, so the last damaged offset may lie beyond the stored bytes, which matches the uncapped CompareSize.

A test should pin down both the trace and what must not move. With the sampled example I would expect the added text to give 4 bytes, 32 bits and offsets 46 and 49, while BadOffset stays 48, DataVerifyErrors rises by one and the result is FALSE. A difference that lies only between sampled offsets should still pass and trace nothing, because the measurement never takes part in the verdict. The two existing messages keep their wording and order, and the new ones follow them under the same mask.

@@ -1,9 +1,11 @@
 // The traffic engine's checks of a received test frame: validation with its
 // counts, the comparison of the data with what was sent (in full or
-// sampled, storing a corrupted frame), the diagnostics signature, and the
-// payload CRC of test frames that carry one.
+// sampled, storing a corrupted frame and tracing how much of it differs),
+// the diagnostics signature, and the payload CRC of test frames that carry
+// one.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -65,10 +67,35 @@
   return percentage >= 1 && percentage <= 100 ? 100 / percentage : 1;
 }
 
+// How far two frames differ: the outermost differing offsets, and the bytes and bits that differ
+// from the first to the last of them.
+struct Damage {
+  UINT32 FirstOffset = 0;
+  UINT32 LastOffset = 0;
+  UINT32 Bytes = 0;
+  UINT32 Bits = 0;
+};
+
+// Looks at every byte from first to below size, whatever step found the difference. The offsets
+// mean something only when Bytes is not 0.
+Damage MeasureDamage(const UINT8* received, const UINT8* expected, UINT32 first, UINT32 size) {
+  Damage damage;
+  for (UINT32 offset = first; offset < size; ++offset) {
+    const UINT8 flipped = static_cast<UINT8>(received[offset] ^ expected[offset]);
+    if (flipped == 0) continue;
+    if (damage.Bytes == 0) damage.FirstOffset = offset;
+    damage.LastOffset = offset;
+    ++damage.Bytes;
+    damage.Bits += static_cast<UINT32>(std::popcount(flipped));
+  }
+  return damage;
+}
+
 // The node holds one record, so a later corrupted frame replaces an earlier one. Both frames are
-// kept from byte 0, which lets BadOffset index directly into the stored copies.
+// kept from byte 0, which lets BadOffset index directly into the stored copies. The damage is
+// traced only; it is measured from first, where the comparison began.
 void StoreCorrupted(DIAX_ADAPTER_NODE* node, const UINT8* received, const UINT8* expected,
-                    UINT32 offset, UINT32 size) {
+                    UINT32 first, UINT32 offset, UINT32 size) {
   DIAX_CORRUPTED_PACKET_DATA& stored = node->CorruptedPacketData;
   stored.BadOffset = offset;
   // The compared size is recorded uncapped, while the copies below stop at
@@ -84,6 +111,13 @@
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Corrupted packet stored. Bad offset %d\n",
                       offset);
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Compare size %d\n", size);
+  // With a sampled comparison the first damaged offset can lie before the bad offset.
+  const Damage damage = MeasureDamage(received, expected, first, size);
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Damaged bytes %d, damaged bits %d\n",
+                      damage.Bytes, damage.Bits);
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                      "First damaged offset %d, last damaged offset %d\n", damage.FirstOffset,
+                      damage.LastOffset);
 }
 
 // The first of the offsets first, first + step, ... below size where the
@@ -116,7 +150,7 @@
   if (const std::optional<UINT32> offset = FirstDifference(received, expected, size, first, step)) {
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Packet fails check\n");
     ++node->DiagsStats.DataVerifyErrors;
-    StoreCorrupted(node, received, expected, *offset, size);
+    StoreCorrupted(node, received, expected, first, *offset, size);
     return FALSE;
   }
   ++node->DiagsStats.DataVerifySuccesses;
